The tests for the run's hard cases stop at the failing run itself. They check that the window looks idle afterwards, but not that it can still do its work. A user whose logins were refused, whose large batch failed, or whose script did not fit in memory will run another script in the same window. Cover that: after each of these three failures, a further script in the same window must succeed and store its row. After the large batch, a script that fails must also report a line number from its own file.

The three tests here each drive the main window into a failure and end with expectIdleAfterTheRun(). That fixture check looks at the run and select-file buttons, the progress bar, the override cursor, isRunning() and the absence of a leftover db::DbQuery. All of this describes how the window looks once a run has ended. None of it shows that pressing the run button a second time sends anything.

The gap matters because these failures are the ones most likely to leave something behind. A run that finds no login ends before it has a connection to the company's database. A batch past the size that asks for a larger packet works with an unusual line count. An allocation failure can interrupt the run at a point that ordinary errors do not reach. State left over from any of them would probably surface in the following run, and no assertion here would notice.

The ScriptRun class is empty today, so it is the natural home for the shared steps. I want one helper that loads a one-line INSERT, runs it, expects kSuccess among the outcome's lines, checks the stored row and checks the idle state again. All three tests need exactly this sequence, and writing it out three times would invite the copies to drift apart. The shared fixture header could hold it too, but the need belongs to these limit cases.

The row check compares against what the table held before the extra run instead of against a fixed list. After the refused logins Company1 is empty, while after the large batch it already holds 12,000 rows. Reading the rows first and expecting one more, with the new note last, serves both cases. rows() orders by rowid, so the newest insert is the last element. Using value() for that element keeps a missing row an ordinary failed expectation instead of an out-of-range access.

For the success text I look for kSuccess anywhere in next.lines instead of comparing the whole list. The point of the check is which outcome the user was told, not the layout of the success message. When the expectation fails, the joined lines are printed, so an unexpected error text appears in the test output directly. The failure outcome is different: the large-batch test already relies on its positions, so the new failing case can use them as well.

The login test needs its login back before a second run can succeed. It calls removeFallbackLogin() after the window opens, and that replaces the settings with an empty text. I read the settings file's bytes just before that call and write the same bytes back afterwards through writeSettings(), with owner-only permissions as the fixture uses. This avoids repeating the fixture's credentials in the test, and it stays correct if the fixture ever changes them.

That test also has company 3 chosen, whose database name spells out the listener's address as a data source. Running a script for that company with a working login is a separate question, and I do not want to mix it in. The test therefore chooses company 1 before the second run. It then asks the listener once more for its connections and still expects 0, because a run for Company1 has no reason to reach that port.

The large-batch test deserves a second follow-up, because its subject is the reported line. Today it pins line 12013 and 12,000 rows and then stops. A line offset kept from that script would go unnoticed. A short script that fails on purpose closes this: an INSERT on line 1, GO on line 2, and a SELECT from NoSuchTable on line 3.

With concrete values, the present test ends with kLineEquals followed by " 12013" and 12,000 rows in Company1. With the follow-ups, the small script brings the table to 12,001 rows with "small" last. The three-line script then brings it to 12,002 rows and must report kLineEquals followed by " 3". Separator lines are not sent, so the SELECT is line 2 of the batch. An answer of 2 would mean that the separator was not counted, and a number in the thousands would mean that the earlier script still had an influence.

The INSERT before the GO should remain stored even though the script fails. The large-batch test already depends on the same behaviour, since its 12,000 earlier rows survive the failing SELECT. I run the successful script first and the failing one second. This shows plain recovery before the finer check on numbering. It also means that consecutive outcomes probably appear in different message windows, so each queued read meets a fresh one.

The out-of-memory test restores the old RLIMIT_AS value before its assertions, so a follow-up at the end of the test runs with the original limit. The present assertions already cover the sentence with 100,663,296 bytes and the unchanged journal size. Loading the small script replaces the 96 MiB text in the view, and the run should then store "memory back" as the only row. I would not rerun the huge text itself, because that would test the server's patience with meaningless input and not the window's recovery.

I considered separate tests for the follow-up runs. Each would have to reproduce the same failure first, including 12,000 inserts in one case and the lowered address-space limit in another. Continuing at the end of the existing tests costs little and keeps each cause next to its consequence. Every existing expectation stays as it is and still runs before the new steps, so a break in the original behaviour is reported as it is today.

Only the comments need care beyond that. The opening comment should say that the same window goes on to run a further script, and the out-of-memory comment should mention it as well, since both summarise what is covered. The production code needs no change: these checks describe behaviour that I expect it to have already. What they pin down is the stored row, the reported outcome, the line number of the second failure and the idle state after each further run.

@@ -1,6 +1,7 @@
 // The run's hard cases end to end, the real main window against the stand-in: logins that all
 // fail send nothing anywhere, a large batch still names its failing line, and running out of
-// memory reads as a sentence.
+// memory reads as a sentence. After each of these failures the same window still runs the
+// next script.
 
 #include "scriptrunfixture.h"
 #include "tests/connection/dbservice_silentlistener.h"
@@ -15,7 +16,56 @@
 
 namespace {
 
-class ScriptRun : public ScriptRunFixture {};
+class ScriptRun : public ScriptRunFixture {
+protected:
+    // The settings file's bytes, for a test that empties the file and puts them back.
+    QByteArray settingsText() const
+    {
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("Options/ScriptRunner.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Company1 holds one row more than `before`, and the last one is `note`.
+    void expectRowAdded(const QStringList &before, const QString &note) const
+    {
+        const QStringList after = rows("Company1");
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.value(after.size() - 1), note);
+    }
+
+    // After a failed run, with company 1 chosen: a small script in the same window succeeds
+    // and stores its row.
+    void expectNextRunSucceeds(const QString &note)
+    {
+        const QStringList before = rows("Company1");
+        loadScript(QStringLiteral("INSERT INTO T VALUES (1, '%1');\n").arg(note));
+        const Outcome next = run();
+
+        EXPECT_TRUE(next.lines.contains(kSuccess)) << next.lines.join('|').toStdString();
+        expectRowAdded(before, note);
+        expectIdleAfterTheRun();
+    }
+
+    // The same for a small script that fails on its third line, the separator counted: the
+    // line reported is its own, and the row stored before the failure stays.
+    void expectNextFailureNamesItsOwnLine(const QString &note)
+    {
+        const QStringList before = rows("Company1");
+        loadScript(QStringLiteral("INSERT INTO T VALUES (2, '%1');\nGO\n"
+                                  "SELECT * FROM NoSuchTable;\n")
+                       .arg(note));
+        const Outcome next = run();
+
+        ASSERT_EQ(next.lines.size(), 6) << next.lines.join('|').toStdString();
+        EXPECT_EQ(next.lines.at(0), kFailure);
+        EXPECT_TRUE(next.lines.at(2).contains(QLatin1String("NoSuchTable")))
+            << next.lines.at(2).toStdString();
+        EXPECT_EQ(next.lines.at(3), kLineEquals + QStringLiteral(" 3"));
+        expectRowAdded(before, note);
+        expectIdleAfterTheRun();
+    }
+};
 
 // With every login refused the run connects nowhere: not even to a server that the company's
 // database name happens to spell out as a data source.
@@ -29,6 +79,7 @@
     // The start gets in through the fallback login; by the run it is gone from the settings.
     ASSERT_NO_FATAL_FAILURE(openWindowThroughFallbackLogin());
     chooseCompany(3);
+    const QByteArray settingsWithLogin = settingsText();
     removeFallbackLogin();
     loadScript(QStringLiteral("INSERT INTO T VALUES (1, 'x');"));
     const qsizetype batchesBefore = server.journal().size();
@@ -50,6 +101,13 @@
     EXPECT_EQ(server.journal().size(), batchesBefore);
     EXPECT_TRUE(rows("Company1").isEmpty());
     expectIdleAfterTheRun();
+
+    // With the login back in the settings the same window runs a script for company 1, and
+    // the listener still hears nothing.
+    writeSettings(settingsWithLogin, QFile::ReadOwner | QFile::WriteOwner);
+    chooseCompany(1);
+    expectNextRunSucceeds(QStringLiteral("logged in again"));
+    EXPECT_EQ(listener.takeConnections(), 0);
 }
 
 // A batch large enough to ask for a larger packet still reports the failing statement's text
@@ -78,11 +136,17 @@
     EXPECT_EQ(outcome.lines.at(3), kLineEquals + QStringLiteral(" 12013"));
     EXPECT_EQ(rows("Company1").size(), 12000);
     expectIdleAfterTheRun();
+
+    // Nothing of the large script carries over: a small one succeeds, and the next failure
+    // is numbered from its own file.
+    expectNextRunSucceeds(QStringLiteral("small"));
+    expectNextFailureNamesItsOwnLine(QStringLiteral("before the failure"));
 }
 
 // The address space capped just above what the process uses: the batch cannot be built
 // beside the view's text. The user reads what could not be done and the size, nothing is
-// sent, and the window returns to its idle state.
+// sent, and the window returns to its idle state. Once there is memory again, the same
+// window runs a small script.
 TEST_F(ScriptRun, OutOfMemoryReadsAsASentenceAndSendsNothing)
 {
     openWindow();
@@ -119,6 +183,9 @@
     EXPECT_TRUE(outcome.lines.at(3).isEmpty());
     EXPECT_EQ(server.journal().size(), batchesBefore);
     expectIdleAfterTheRun();
+
+    // The old limit is back in force by now.
+    expectNextRunSucceeds(QStringLiteral("memory back"));
 }
 
 } // namespace
